The routine tests check when waits end, but not how long the scheduler says an idle frame loop may sleep before then. If `seconds_until_due` is too long, routines wake late; if it is too short, the loop wakes for nothing. Please cover that value for scaled, unscaled and next-frame waits. The cases should include different time scales, frozen time, several routines waiting at once, and no routine left waiting. The tests should also show that one frame of exactly the reported length ends a timed wait. The existing checks should stay as they are.

`RoutineScheduler` has a query, `seconds_until_due(float time_scale)`, which an idle frame loop uses to decide how long it can sleep. Its contract has several parts. It returns real seconds until the first timed wait ends, 0 when a routine waits for the next frame, and infinity when none waits. A scaled wait is converted to real time through the time scale, and at a scale of 0 it never ends by itself. The tests here pin down when routines resume, but they do not ask for this number.

The gap matters because a wrong answer would not disturb any check that counts frames. A frame loop in the fixture always advances, so it resumes routines correctly even if the estimate is nonsense. The damage would probably appear only in an app that sleeps: a timer that fires late, or a device that wakes more often than it needs to.

Most of the contract can be checked by reading the value at well-chosen moments. I want a small `until_due()` helper in the fixture that passes `Time::time_scale()` to the scheduler. The tests then ask about the same scale that the next frame will use, and the two cannot drift apart. Passing a literal scale at each call would be shorter to set up, but it would allow a test to query one scale and advance at another.

The other thing the fixture lacks is a frame of a chosen length. `frame()` always calls `Time::begin_frame(kStep)`, so every simulated frame is 1/60 s. An idle loop that has slept begins a longer frame instead. I give `frame` a `step` parameter that defaults to `kStep`, so calls without an argument advance time exactly as before. A separate function for long frames would have to repeat the order of `run_due`, `run_end_of_frame` and `run_destroyed`, and that order should live in one place.

Some checks fit naturally into the existing tests, because those already bring the scheduler into the right state. In `FirstStepRunsAtOnceAndWaitsCountFrames`, the routine first waits 0.5 s and then 0.25 s. The estimate should be about 0.5 right after the start, about 0.25 once the second wait has begun, and infinite after the last step. The frame counts of 30 and 15 stay between those queries, and a query is const, so it does not affect them.

`ScaledWaitsStandStillAtTimeScaleZero` is the natural place for frozen time. After the 120 frozen frames, one routine has finished and the other still holds a scaled wait of 0.5 s. At scale 0 the answer must be infinity. Once the scale is back at 1, it must be about 0.5 again, which shows that the frozen frames consumed none of the wait. The existing count of 30 frames then confirms the same thing from the side of the resumed routine.

The conversion needs scales other than 0 and 1, because at scale 1 a missing division goes unnoticed. A scaled wait of 0.5 s at scale 2 should report 0.25, and at scale 0.5 it should report 1.0. Multiplying instead of dividing would give 1.0 and 0.25, so the pair also catches an inverted conversion. An unscaled wait of 0.25 s must report 0.25 whatever the scale is, including 0. After one ordinary frame it should report 0.25 minus 1/60, about 0.233, even though scaled time is frozen.

The existing `waits` routine begins with a scaled wait, so it cannot show an unscaled wait on its own from the start. I add a short `waits_unscaled` routine for that. The alternative is `waits` with a zero first wait and an extra frame to get past it, but that would make the numbers in the test harder to follow.

With several routines, the query has to compare waits in real seconds and not in their stored units. I use a scaled wait of 0.5 s next to an unscaled wait of 0.2 s. At scale 1 the unscaled one is first, at 0.2. At scale 4 the scaled one takes only 0.125 real seconds and comes first. An implementation that picks the smallest raw value before converting would still choose 0.2 there. Starting `forever` on top makes the answer exactly 0, because it waits for the next frame, and stopping it must bring back 0.125.

The strongest case ties the estimate to the scheduler's own behaviour. With both waits of `waits` set to 0.05 s and the scale at 2, the first wait should be reported as 0.025. One `frame` of that length advances scaled time by 0.05 and must resume the routine, so the log grows to two entries. With the fixed step of 1/60, scaled time moves in steps of about 0.033, so a frame cannot be made to land on the reported moment. The second wait is unscaled: a frame of half the reported time must leave the log at two entries, and a frame of the remaining time must bring it to three.

Floating point needs some care. For estimates of running waits I compare with a tolerance of 0.001 s, which is far below one frame of about 0.0167 s but leaves room for rounding. Zero and infinity are part of the contract as exact values, so those use `EXPECT_EQ`. In the single-frame test I use a scale of 2 and a halved step, because halving and doubling are exact in binary and do not add a rounding question to the one being tested. I also keep those waits short, so the test does not rely on very long frames being passed through unchanged by `Time::begin_frame`; whether they are is a separate matter.

Ended routines must not leave a deadline behind either. In `EndsWithItsOwnerOrWhenStoppedButNotWhenHidden`, one routine is stopped and the other loses its owner, and `running_count()` is 0 at the end. Both had been waiting for the next frame, so a leftover entry would make the estimate 0 and keep an idle loop awake. Expecting infinity there covers both ways of ending. I query after the last frame only, since that is where the test already settles what is still running.

I leave the end-of-frame wait out of the estimate checks. The contract names timed and next-frame waits, and says nothing definite about what a pending end-of-frame wait should report, so an expectation there would be a guess. The scale also needs no extra cleanup when a test leaves it at 0 or 4, because the fixture calls `Time::reset()` after each test, which puts time back to its starting state. The opening comment of the file should mention the new subject, so that a reader knows why some tests ask about time instead of counting steps.

@@ -2,10 +2,13 @@
  * Tests coroutines that are owned by a scene object and resumed by one global scheduler. Starting
  * a routine runs it up to its first wait, and each simulated frame then resumes whatever is due.
  * The routines write to a log or counter owned by the test, which shows when each step ran.
+ * The scheduler also tells an idle frame loop how long it may sleep, and the tests compare that
+ * time with the waits that are pending.
  * Scheduler and time are shared by all tests, so the fixture clears both before and after.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/core/scene.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr float kStep = 1.f / 60.f;
+// What the scheduler reports when no wait will end by itself.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// Allows for rounding in reported times, yet is far below one frame.
+constexpr double kTolerance = 1e-3;
 
 class Host : public Behaviour {};
 
@@ -31,9 +38,13 @@
     RoutineScheduler::main().clear();
     Time::reset();
   }
-  // One frame of the loop's routine phases.
-  void frame() {
-    Time::begin_frame(kStep);
+  // Real seconds an idle loop could sleep now, at the time scale the next frame will use.
+  double until_due() const {
+    return RoutineScheduler::main().seconds_until_due(Time::time_scale());
+  }
+  // One frame of the loop's routine phases, `step` real seconds long.
+  void frame(float step = kStep) {
+    Time::begin_frame(step);
     RoutineScheduler::main().run_due();
     RoutineScheduler::main().run_end_of_frame();
     scene.run_destroyed();
@@ -65,9 +76,12 @@
   std::vector<int> log;
   host.start_routine(waits(log, 0.5f, 0.25f));
   EXPECT_EQ(log, std::vector<int>{0});
+  EXPECT_NEAR(until_due(), 0.5, kTolerance);
   // At 1/60 s per frame, 0.5 s takes 30 frames and the following 0.25 s takes 15.
   EXPECT_EQ(frames_until(log, 2), 30);
+  EXPECT_NEAR(until_due(), 0.25, kTolerance);
   EXPECT_EQ(frames_until(log, 3), 15);
+  EXPECT_EQ(until_due(), kNever) << "a finished routine has nothing left to wake for";
 }
 
 TEST_F(RoutineTest, ScaledWaitsStandStillAtTimeScaleZero) {
@@ -78,7 +92,9 @@
   for (int i = 0; i < 120; ++i) frame();
   EXPECT_EQ(scaled_log.size(), 1u) << "a scaled wait must not elapse while time is frozen";
   EXPECT_EQ(unscaled_log.size(), 3u) << "zero-length waits resume on the next frame";
+  EXPECT_EQ(until_due(), kNever) << "a frozen scaled wait never ends by itself";
   Time::set_time_scale(1.f);
+  EXPECT_NEAR(until_due(), 0.5, kTolerance);
   // The full 30 frames are still needed, so none of the 120 frozen frames counted towards the
   // wait.
   EXPECT_EQ(frames_until(scaled_log, 2), 30);
@@ -128,6 +144,61 @@
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, b_at_destroy);
   EXPECT_EQ(RoutineScheduler::main().running_count(), 0u);
+  EXPECT_EQ(until_due(), kNever) << "ended routines must not keep an idle loop awake";
+}
+
+Routine waits_unscaled(std::vector<int>& log, float seconds) {
+  log.push_back(0);
+  co_await wait_seconds_unscaled(seconds);
+  log.push_back(1);
+}
+
+TEST_F(RoutineTest, TimeUntilDueFollowsWaitKindAndTimeScale) {
+  std::vector<int> log;
+  EXPECT_EQ(until_due(), kNever) << "no routine is waiting";
+  RoutineHandle scaled = host.start_routine(waits(log, 0.5f, 0.f));
+  Time::set_time_scale(2.f);
+  EXPECT_NEAR(until_due(), 0.25, kTolerance);
+  Time::set_time_scale(0.5f);
+  EXPECT_NEAR(until_due(), 1.0, kTolerance);
+  host.stop_routine(scaled);
+  EXPECT_EQ(until_due(), kNever);
+
+  host.start_routine(waits_unscaled(log, 0.25f));
+  EXPECT_NEAR(until_due(), 0.25, kTolerance);
+  Time::set_time_scale(0.f);
+  EXPECT_NEAR(until_due(), 0.25, kTolerance) << "real time goes on while scaled time is frozen";
+  frame();
+  EXPECT_NEAR(until_due(), 0.25 - kStep, kTolerance);
+}
+
+TEST_F(RoutineTest, TimeUntilDueIsThatOfTheEarliestWait) {
+  std::vector<int> scaled_log, unscaled_log;
+  int ticks = 0;
+  host.start_routine(waits(scaled_log, 0.5f, 0.f));
+  host.start_routine(waits_unscaled(unscaled_log, 0.2f));
+  EXPECT_NEAR(until_due(), 0.2, kTolerance);
+  // At this scale the scaled wait takes 0.125 real seconds, so it overtakes the unscaled one.
+  Time::set_time_scale(4.f);
+  EXPECT_NEAR(until_due(), 0.125, kTolerance);
+  RoutineHandle ticking = host.start_routine(forever(ticks));
+  EXPECT_EQ(until_due(), 0.0) << "a next-frame wait leaves no time to sleep";
+  host.stop_routine(ticking);
+  EXPECT_NEAR(until_due(), 0.125, kTolerance);
+}
+
+TEST_F(RoutineTest, OneFrameOfTheTimeUntilDueEndsTheWait) {
+  std::vector<int> log;
+  // Halving and doubling are exact, so the frames below end exactly when the waits do.
+  Time::set_time_scale(2.f);
+  host.start_routine(waits(log, 0.05f, 0.05f));
+  EXPECT_NEAR(until_due(), 0.025, kTolerance);
+  frame(static_cast<float>(until_due()));
+  EXPECT_EQ(log.size(), 2u) << "the scaled wait is over";
+  frame(0.5f * static_cast<float>(until_due()));
+  EXPECT_EQ(log.size(), 2u) << "half the reported time is too short";
+  frame(static_cast<float>(until_due()));
+  EXPECT_EQ(log.size(), 3u) << "the unscaled wait is over";
 }
 
 }  // namespace
